Several checks in the power-up tests still pass when the behaviour their own comments promise is broken. Removing an index outside the table could free a late slot, a payout could come from the wrong item type, and an unknown type could clear running timers. The missing-marker message could also come from the earlier layout, and the spin could tilt the item. Make these cases fail where they go wrong, with a normal test failure if an added item comes back null. Keep all present expectations and leave the game code alone.

The weak spots share one cause. A comment states a rule, and the check after it looks at a value that a broken manager can also produce. The manager itself needs no change for this. I only want the tests to observe what the comments already claim, so each new expectation has to follow from a comment or a check that is already there.

The slot test fills the table, calls RemoveItem with 600 and -1, frees slot 17 and expects the next item at index 17. The comment says that the two outside indices must change nothing, but an index of 17 proves less than that. Suppose RemoveItem clamped 600 to the last slot. Freed slots are taken again first, so if the search runs from the front, the new item still lands in 17 and the test passes with a hole at the end of the table.

Counting the used slots closes that gap. After the two outside calls, Laid() must still hold MAX_ITEMS entries, and the clamping version would give MAX_ITEMS - 1. I count once more after slot 17 is refilled, which shows that the table is full again. A second AddItem expecting null would be another way to see a full table, but it says less about which call did the damage. The present line also reads m_iIndex straight from the result of AddItem, so a null result would crash the test program. An ASSERT_NE turns that into an ordinary failure.

In the time-mode test, the second layout runs without a finish marker and then looks for "Brak EndMarker!" in the console. The console text is probably still there from the first layout, so a manager that complains while a marker exists would satisfy the check too early. I clear the console just before the second layout, using the same Console.ClearOutput call that the base fixture makes in its own SetUp. The message then has to come from the layout that lacks the marker.

The same passage says that nothing is laid, yet it only reads m_iPackages. A counter that is reset correctly while packages still land in the table would pass. I also go through the laid items and expect none of type ITEM_PACKAGE. I do not expect an empty table, because ordinary power-ups may be laid in this mode as well, and an emptiness check would claim more than the test knows.

The effects table checks the money only as a sum after the loop. If ITEM_TIME in time mode paid 50 and ITEM_PACKAGE paid nothing, iMoney would still end at 50 and the present check would pass. By reading the money and m_iPackagesTaken before and after each ApplyEffect, the ITEM_TIME row fails with 50 against 0 and the package row with 0 against 50. I derive the expected amounts from the type instead of widening the table, because only one type pays and two more columns would be almost entirely zeros. The final sum stays as it is.

The unknown type has a different problem. The rows set grip minus to 4 precisely to show whether an effect touches it, but the other timers start at 0, where being cleared and being left alone look the same. A default branch that zeroed the shield would go unnoticed. I therefore start five timers and the race clock at distinct non-zero values, apply ITEM_SURPRISE + 5, and expect each value back. With the shield at 1, such a branch gives 0 against 1. Distinct values also catch one timer being copied over another.

I run that check in time mode and in race mode, because the race clock is the field whose treatment depends on the mode. Race mode comes last, so the checks further down still run in the mode that the table's final row leaves behind. I do not extend the idea to the known effects. Whether a shield should leave a running slow motion alone is probably true, but nothing in this test states it, and I would be inventing a rule.

The spin check takes atan2 of the front vector's x and z and expects 1 radian after 30 updates. That angle ignores the y component, so a front vector that also tilts upwards can give the same result, although the comment speaks of a turn about the vertical. Expecting front[1] to be near 0, with the same 1e-3 tolerance, pins the axis. The comment also says that the item is not picked up during the updates, so I assert that it is still in use before its object is read, and that AddItem gave an item with an object in the first place.

The main risk is asserting something that the manager does not promise. Each new expectation restates a sentence already in the test, so a correct manager should satisfy them all, though the suite still has to be run to confirm it. No existing expectation is dropped or loosened: the index check on slot 17 and the 1 radian check keep their values and only read them through a local name.

@@ -124,12 +124,17 @@
     // overwriting a slot.
     EXPECT_EQ(ItemMgr.AddItem(ITEM_SHIELD, D3DXVECTOR3(0, 3, 0), EOrientation()), nullptr);
     EXPECT_TRUE(physicstest::ConsoleSays("MAX_ITEMS exceeded!"));
-    // The first two indices lie outside the table and must change nothing. Slot 17 is then the one
-    // free place, so the next item has to land there.
+    // The first two indices lie outside the table and must change nothing. The used slots are
+    // counted, because one freed behind slot 17 would not show in the index of the next item.
     ItemMgr.RemoveItem(600);
     ItemMgr.RemoveItem(-1);
+    EXPECT_EQ(Laid().size(), static_cast<size_t>(MAX_ITEMS));
+    // Slot 17 is then the one free place, so the next item has to land there and fill the table.
     ItemMgr.RemoveItem(17);
-    EXPECT_EQ(ItemMgr.AddItem(ITEM_NITRO, D3DXVECTOR3(0, 3, 0), EOrientation())->m_iIndex, 17);
+    const strItem* refill = ItemMgr.AddItem(ITEM_NITRO, D3DXVECTOR3(0, 3, 0), EOrientation());
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->m_iIndex, 17);
+    EXPECT_EQ(Laid().size(), static_cast<size_t>(MAX_ITEMS));
 }
 
 TEST_F(PowerUps, LaidAlongTheRouteOnTheGroundAtGapsOf160To320) {
@@ -192,11 +197,15 @@
     // Without a finish marker the packages run up to 80 before the route point nearest the origin.
     ItemMgr.OnExitWorld();
     Player.m_hEndMarker = nullptr;
+    // With the console emptied, the message can only come from the layout without a marker.
+    Console.ClearOutput();
     ItemMgr.SpawnAlongRoute();
     EXPECT_TRUE(physicstest::ConsoleSays("Brak EndMarker!"));
-    // The route begins at the origin, so the limit is 0 - 80, behind the start, and nothing is
+    // The route begins at the origin, so the limit is 0 - 80, behind the start, and no package is
     // laid. The count of the first layout must not survive either.
     EXPECT_EQ(ItemMgr.m_iPackages, 0);
+    // The table is read as well, since the count alone would miss a package laid but not counted.
+    for (const strItem* item : Laid()) EXPECT_NE(item->m_iType, ITEM_PACKAGE);
 }
 
 TEST_F(PowerUps, Effects) {
@@ -221,7 +230,13 @@
         // it, grip minus sets it to 10, the others leave 4.
         Player.m_fGripMinusTime = 4.0f;
         GameMode = c.mode;
+        const int32_t moneyBefore = ProfileMgr.m_pProfile->iMoney;
+        const int takenBefore = ItemMgr.m_iPackagesTaken;
         ItemMgr.ApplyEffect(c.type);
+        // Checked in each row, so that a payout by the wrong type cannot hide in the final sum.
+        const bool package = c.type == ITEM_PACKAGE;
+        EXPECT_EQ(ProfileMgr.m_pProfile->iMoney - moneyBefore, package ? 50 : 0);
+        EXPECT_EQ(ItemMgr.m_iPackagesTaken - takenBefore, package ? 1 : 0);
         EXPECT_FLOAT_EQ(Player.m_fShieldTime, c.shield);
         EXPECT_FLOAT_EQ(Player.m_fSlowMotionTime, c.slowMotion);
         EXPECT_FLOAT_EQ(Player.m_fGripPlusTime, c.gripPlus);
@@ -233,6 +248,19 @@
     ItemMgr.ApplyEffect(ITEM_GRIP_PLUS);
     ItemMgr.ApplyEffect(ITEM_GRIP_MINUS);
     EXPECT_FLOAT_EQ(Player.m_fGripPlusTime, 0.0f);
+    // The rows start every timer but grip minus at 0, where a cleared timer looks like an untouched
+    // one. With all of them running, an unknown type has to leave each at its own value. Race mode
+    // comes last, as in the table.
+    float* const timers[] = {&Player.m_fShieldTime,    &Player.m_fSlowMotionTime, &Player.m_fGripPlusTime,
+                             &Player.m_fGripMinusTime, &Player.m_fSlowDownTime,   &Player.m_fRaceClock};
+    const float running[] = {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f};
+    for (int32_t mode : {GAME_MODE_TIME, GAME_MODE_RACE}) {
+        SCOPED_TRACE(mode);
+        GameMode = mode;
+        for (int i = 0; i < 6; ++i) *timers[i] = running[i];
+        ItemMgr.ApplyEffect(ITEM_SURPRISE + 5);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(*timers[i], running[i]) << i;
+    }
     // A package pays, counts and shows the money again.
     EXPECT_EQ(ProfileMgr.m_pProfile->iMoney, 50);
     // One row of the table was a package, so both the sum and the count come from a single
@@ -279,12 +307,17 @@
     }
     // The spin: two radians a second about the vertical.
     strItem* item = ItemMgr.AddItem(ITEM_NITRO, D3DXVECTOR3(50, 3, 50), EOrientation());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->m_hItem, nullptr);
     // 30 steps of 1/60 s at two radians a second turn the item by 1 radian. It stands far from the
     // truck, so the updates spin it without picking it up.
     for (int i = 0; i < 30; ++i) ItemMgr.Update();
+    ASSERT_TRUE(item->m_bUsed);
     // The angle of the front vector measured from +z towards +x is the turn about the vertical.
-    EXPECT_NEAR(std::atan2(item->m_hItem->m_Orientation.m_vFront[0], item->m_hItem->m_Orientation.m_vFront[2]), 1.0f,
-                1e-3f);
+    const auto& front = item->m_hItem->m_Orientation.m_vFront;
+    EXPECT_NEAR(std::atan2(front[0], front[2]), 1.0f, 1e-3f);
+    // That angle ignores the height, so a front vector that tilts has to be caught separately.
+    EXPECT_NEAR(front[1], 0.0f, 1e-3f);
 }
 
 }  // namespace
